The seek silence test prints and judges its silences as one bare list of lengths. When a seek leaves no silence, nobody can tell which seek each length belongs to. A drop-out elsewhere can also take the free place and pass the count. Have the test report name the seek that each silence follows, and fail when a seek leaves more than one silence or when there is silence before the first seek. Waiting for a seek to play must also not be satisfied by the position from before a backward seek. The present limits stay.

The test plays noise, seeks eight times and collects the silent stretches of the recording as lengths in seconds. Heard holds nothing but those doubles, so by the time the test prints them the link between a silence and the seek that caused it is gone. If there are eight silences, I can assume that they are in the order of kSeeks. If there are seven, I cannot say which seek left none, and every later number may be read against the wrong target.

The same loss weakens the count check. It only asks that there are no more silences than seeks. The comment above the test accepts that a seek may leave no silence, and the padding with 0.0 serves that case. Each such seek opens a place that an unrelated drop-out can fill. Take a run in which the seek to 123.3 leaves nothing, the seek to 152.9 is followed by two stretches and the other six leave one each. That makes eight stretches for eight seeks, and the present check passes although playback broke off once more than it should.

I therefore want each silence to carry the index of its seek. The recording offers a natural clock for this: PipeSinkRecording::size() gives the bytes recorded so far, so reading it just before each seek request marks where that request falls. A silence caused by the request cannot have ended before that mark. The silence belongs to the last seek whose mark came before its end, and a silence that was over at the first mark belongs to no seek, which I store as -1.

silentStretches returns lengths without starting points, and HoleCounter, which does have starts, reads only 16-bit stereo, so it does not fit the 24-bit case. I could write another scanner here, but that would repeat the definition of a silent frame. Instead I run silentStretches on the recording up to each mark. It counts stretches between the first and the last sound, so the count for such a prefix is exactly the number of silences that were over when that seek was requested. A stretch still running at the mark has no sound after it in the prefix and is not counted.

With these counts in ascending order, std::upper_bound finds the seek for the silence at a given index. Suppose the counts begin 0, 0, 1, 2. Silence 0 finds the third entry as the first one greater than 0, which gives seek index 1, the seek to 41.7. That is right, since the seek to 123.3 left nothing before the second request came. If the counts begin with 1, silence 0 gets -1 and is reported as coming before any seek.

Two details need care. The recorder may have been read in the middle of a frame, so I round each mark down to a whole frame before taking the prefix. The marks also have to index the same bytes that stop() returns. The recorder describes its frame indices as valid during and after the recording, so this is probably the whole recording from its first byte, but it is the one assumption in recorder code that I still have to check.

The marks are only meaningful if each seek has really been heard before the next one is requested, and here the wait has a gap. The past lambda accepts any playing status whose position is at least the awaited one. After the seek to 123.3, the loop waits for 124.1 and then seeks back to 41.7, for which it awaits 42.5. A status that still reported about 124.1 would satisfy that at once. The next request could then go out while the silence of the previous seek has not yet ended, and that silence would be attributed to the wrong seek.

Whether the program ever reports such a stale position is not something I can conclude from the test, but the wait should not depend on it. I give the awaited position an upper bound as well. The existing limit of 20 seconds suits both uses: normal playback does not run further than that during the wait, and consecutive targets in kSeeks are all more than 70 seconds apart. With the bound, 124.1 is rejected when 42.5 is awaited, because it is not below 62.5, while 42.6 is accepted. The first wait, for 1.0, accepts positions below 21.0, which a fresh start passes through normally.

An alternative is to add up the silences of each seek and take the median of the sums. I decide against it because it can loosen the present check. With six silences of 60 ms spread over only two seeks, the present list has six values of 60 ms and two zeros, so its median is 60 ms and it fails the 50 ms limit. Sums would give two large values and six zeros, with a median of 0. The median and the total count therefore stay on the flat list of lengths.

The new checks stand beside them: no silence may carry -1, and no seek may own more than one. Both follow from what the file already says at its top, that only the gap between the last frame before a seek and the first after it is silent. A seek without any silence remains valid. These checks are stricter on a loaded machine, since a drop-out no longer hides behind a silent-free seek, but a drop-out in a run where every seek leaves a silence already fails the total count today.

The report changes its form accordingly. Where it now prints bare numbers after "ms:", it will print entries such as "seek to 41.7 s: 32", separated by commas, and the failure messages reuse the same text. Each length is still rounded to whole milliseconds as before. When the setup fails and seekSilences returns early, there are no silences, so the per-seek counts stay at zero and only the original setup failure is reported.

What the test should pin down is then the whole pattern of a run: sound up to the first seek, at most one gap for each seek, and a typical gap of 50 ms at most. Both the 16-bit and the 24-bit case go through the same loop, so they get the same attribution, with the frame size taken from the sample width. No other part of the program needs to change, because the recorder's size() and the stretch counter already provide all the data.

@@ -4,7 +4,7 @@
 // stream's own samples on the system's clock, recorded by a process of its
 // own, and sought over the API again and again far into the file. What the
 // sink plays between the last frame before a seek and the first after it is
-// silence; nothing else is.
+// silence; nothing else is. Each silence is reported with the seek it follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,27 @@
 // Where each seek goes: far from the one before, between the file's seek points.
 constexpr double kSeeks[] = {123.3, 41.7, 152.9, 12.1, 93.5, 167.7, 45.2, 128.6};
 
+// The longest wait for a position, and how far past it a status may be and
+// still count: less than any seek goes, so the position from before a seek
+// back is not taken for the one after it.
+constexpr double kWaitSeconds = 20;
+
+// A silence and the seek it follows: the last one asked for before it was over.
+struct Silence {
+    double seconds;
+    int seek;  // its index in kSeeks; -1 when it was over before the first
+};
+
 struct Heard {
-    std::vector<double> silences;  // seconds each
+    std::vector<Silence> silences;  // in the order heard
 };
+
+std::string describeSeek(int seek) {
+    if (seek < 0) return "before any seek";
+    char text[64];
+    std::snprintf(text, sizeof text, "seek to %.1f s", kSeeks[seek]);
+    return text;
+}
 
 // The silences that the seeks left in a file of this kind.
 Heard seekSilences(const SeekCase& c) {
@@ -75,17 +93,33 @@
     EXPECT_EQ(app.call("POST", "/v1/play", R"({"track_ids": [1]})").code, 200);
     const auto past = [&](double position) {
         return app.waitForStatus(
-            [&](const Json& s) { return s.value("state", std::string()) == "playing" && s.value("position", 0.0) >= position; },
-            20);
+            [&](const Json& s) {
+                const double at = s.value("position", 0.0);
+                return s.value("state", std::string()) == "playing" && at >= position && at < position + kWaitSeconds;
+            },
+            kWaitSeconds);
     };
     EXPECT_TRUE(past(1.0)) << app.call("GET", "/v1/status").text;
+    std::vector<size_t> asked;  // the bytes recorded as each seek was asked for
     for (const double to : kSeeks) {
+        asked.push_back(recorder.size());
         EXPECT_EQ(app.call("POST", "/v1/control", Json{{"action", "seek"}, {"position", to}}.dump()).code, 200);
         EXPECT_TRUE(past(to + 0.8)) << app.call("GET", "/v1/status").text;
     }
     EXPECT_EQ(app.call("POST", "/v1/control", R"({"action": "stop"})").code, 200);
     app.stop();
-    for (const size_t n : silentStretches(recorder.stop(), size_t(bytes * kChannels))) heard.silences.push_back(double(n) / c.rate);
+    const std::string recording = recorder.stop();
+    const size_t frameBytes = size_t(bytes * kChannels);
+    // How many silences were over as each seek was asked for: a stretch that
+    // no sound has ended yet is not counted.
+    std::vector<size_t> over;
+    for (const size_t size : asked) {
+        over.push_back(silentStretches(recording.substr(0, size - size % frameBytes), frameBytes).size());
+    }
+    for (const size_t n : silentStretches(recording, frameBytes)) {
+        const auto next = std::upper_bound(over.begin(), over.end(), heard.silences.size());
+        heard.silences.push_back({double(n) / c.rate, int(next - over.begin()) - 1});
+    }
     return heard;
 }
 
@@ -95,7 +129,9 @@
 // one: the typical seek (the median of eight; one that left no silence
 // counts 0) is silent 50 ms at most, also beside stress-ng (one seek of a
 // run may then be silent far longer, as long as the machine keeps the
-// program from a CPU). Before, the decoder's seek ran while the output stood,
+// program from a CPU). A seek leaves one silence at most, and none is heard
+// before the first seek: a drop-out does not pass for the silence of a seek
+// that left none. Before, the decoder's seek ran while the output stood,
 // and the 24-bit file's seeks were heard as longer silences than the 16-bit
 // file's.
 TEST(SeekSilence, ASeekInATwentyFourBitFileIsSilentNoLongerThanInASixteenBitOne) {
@@ -104,12 +140,23 @@
     const SeekCase cases[] = {{16, 44100}, {24, 96000}};
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(describe(c));
-        std::vector<double> silences = seekSilences(c).silences;
+        const Heard heard = seekSilences(c);
+        std::vector<double> silences;
+        std::vector<int> left(std::size(kSeeks), 0);  // how many silences each seek left
+        int beforeSeeks = 0;
         std::string each;
-        for (const double s : silences) each += " " + std::to_string(int(s * 1000 + 0.5));
+        for (const Silence& s : heard.silences) {
+            silences.push_back(s.seconds);
+            ++(s.seek < 0 ? beforeSeeks : left[size_t(s.seek)]);
+            each += (each.empty() ? " " : ", ") + describeSeek(s.seek) + ": " + std::to_string(int(s.seconds * 1000 + 0.5));
+        }
         std::printf("%s: %zu silences after %zu seeks, ms:%s\n", describe(c).c_str(), silences.size(), std::size(kSeeks),
                     each.c_str());
         EXPECT_LE(silences.size(), std::size(kSeeks)) << "silence besides the seeks':" << each << " ms";
+        EXPECT_EQ(beforeSeeks, 0) << "silence before the first seek:" << each << " ms";
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_LE(left[i], 1) << "more than one silence after the " << describeSeek(int(i)) << ":" << each << " ms";
+        }
         silences.resize(std::max(silences.size(), std::size(kSeeks)), 0.0);
         std::sort(silences.begin(), silences.end());
         const double typical = (silences[silences.size() / 2 - 1] + silences[silences.size() / 2]) / 2;
